When the daemon is killed while it writes a journal entry, the file ends in a partial line without a newline. The next recorded transfer lands on that same line, and reading the journal then discards the whole line, including the entry that was written completely. A transfer forgotten this way can make a file the user has since removed look new and come back. Reading should return the complete entries on such a line, in file order, and still drop the fragment. The format on disk must not change, and lines that decode today must give the same result.

The decoder takes the journal text one newline at a time and treats each line as one JSON document. If `json::parse` fails, or a field does not fit, it goes on to the next line. That is right for a fragment at the very end of the file, which is what the comment in `Append` expects after a kill. It is wrong once something is appended behind the fragment.

`encodeJournalLine` puts the newline after the entry, so an entry cut short has none. `Append` hands the next encoded entry to `appendToFile`, and its bytes start directly behind the fragment. Both now sit on one line, which is not a valid JSON document, so the decoder skips them together. The damage therefore goes beyond the entry that was being written and reaches a later one that was written in full. The journal exists so that a restart remembers transfers the state file does not hold yet, which makes this a real loss.

Take a journal holding `{"path":"a.txt","ha` directly followed by `{"path":"b.txt","hash":"h2","version":7,"mtime":"m"}` and a newline. At present the parse fails at the `path` behind the second brace, whose quote closes the open string `"ha{`, and the result is empty. With the new code the whole line fails first, then the decoder looks for entry starts and finds them at offsets 0 and 19. The first piece is the 19-character fragment, which still fails to parse. The second piece decodes to `b.txt` with hash `h2` and version 7.

The cut can also fall exactly between the closing brace and the newline. Then two complete entries share a line, and the parser refuses it because of the trailing data, so today both are lost. This case decides the shape of the solution: keeping only the last entry on the line would still drop a good one. I split the line at every entry start and try each piece, which returns both entries, oldest first.

Splitting needs a marker that cannot appear inside an entry's values. `encodeJournalLine` builds an `OrderedJson` whose first key is `path`, so the compact form starts with `{"path":`. A quote inside a JSON string is always escaped, so a path that contains this very text is written with backslashes and does not match. The marker therefore identifies real entry starts in anything this encoder writes. It does make the key order matter to the decoder, so a comment at the encoder has to say that `path` stays first.

The alternative is to have `Append` check whether the file ends in a newline and write one first if it does not. That would mean opening the file and reading its last byte before every append, and it would do nothing for a journal that already contains a joined line. Solving it in the decoder leaves the write path and the bytes on disk alone, and it covers existing journals too.

The search for entry starts must run only after the line as a whole has failed to decode. A line that is one valid entry may carry an unknown key whose value is itself an object starting with `path`, and splitting it up front would break a line that is accepted now. A well-formed line with a missing hash also reaches the fallback, but that adds nothing: an object nested in it is still followed by the outer closing bracket, so the piece has trailing data and fails. A fragment cannot pass as an entry either, because the closing brace is the last character of the object.

Both attempts need the same field checks, so I move them into a helper that decodes exactly one entry and reports whether it did. It keeps a fresh `JournaledTransfer` per attempt, so a version read from a rejected piece cannot leak into the next one. The comments need care as well. The one at the top says a format change has to be matched only in `decodeTransferJournal`, which stops being true, and the one in `Append` should say what happens to the entry after a partial one.

Tests should pin down a fragment followed by a complete entry, two complete entries without a newline between them, and two fragments before a complete entry. A path containing the marker text should survive a round trip as a single entry, and so should a valid entry with a nested object under an unknown key. A lone fragment at the end must still give nothing. The fuzz target decodes, encodes and decodes again, and that should hold unchanged, since recovered entries are ordinary ones and are written back on separate lines.

@@ -1,8 +1,10 @@
 /*
  * Stores transfers as JSON objects, one per line, in a file beside the state file. Append adds one
  * encoded entry at the end, Rewrite replaces the whole content, and Read passes the file through
- * the decoder, which keeps the file's order. Both writers use encodeJournalLine, so a change to
- * the line format has to be matched only in decodeTransferJournal.
+ * the decoder, which keeps the file's order. An entry cut short by a kill has no newline, so the
+ * entry appended next shares its line; the decoder takes such a line apart. Both writers use
+ * encodeJournalLine, so a change to the line format has to be matched only in kEntryStart and
+ * decodeEntry.
  */
 #include "synccore/state/transfer_journal.h"
 
@@ -13,6 +15,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// The text encodeJournalLine starts each entry with. JSON escapes a quote inside a string, so no
+// encoded path or hash contains it.
+constexpr std::string_view kEntryStart = "{\"path\":";
+
+// Decodes text as exactly one entry and adds it to out. Returns false, with out unchanged, when
+// text is anything else.
+bool decodeEntry(std::string_view text, std::vector<JournaledTransfer>& out) {
+  auto j = json::parse(text);
+  if (!j || !j->is_object()) return false;
+  // Fresh for each attempt, so fields read before a failure don't carry over.
+  JournaledTransfer t;
+  if (!json::read(*j, "path", t.Path) || !json::read(*j, "hash", t.Hash) ||
+      !json::read(*j, "version", t.Version) || !json::read(*j, "mtime", t.Mtime) ||
+      !json::read(*j, "unconfirmed", t.Unconfirmed) || t.Path.empty() || t.Hash.empty()) {
+    return false;
+  }
+  out.push_back(std::move(t));
+  return true;
+}
+
+// Adds the complete entries of a line that holds several pieces without a newline between them,
+// in their order. Pieces cut short are skipped.
+void decodeJoinedEntries(std::string_view line, std::vector<JournaledTransfer>& out) {
+  size_t start = line.find(kEntryStart);
+  while (start != std::string_view::npos) {
+    const size_t next = line.find(kEntryStart, start + kEntryStart.size());
+    // For the last piece next is npos, and substr stops at the end of the line.
+    (void)decodeEntry(line.substr(start, next - start), out);
+    start = next;
+  }
+}
+
+}  // namespace
+
 std::vector<JournaledTransfer> decodeTransferJournal(std::string_view text) {
   std::vector<JournaledTransfer> out;
   while (!text.empty()) {
@@ -21,21 +59,14 @@
     // Without a final newline, end is npos and end + 1 would wrap to 0, so the loop would never
     // finish. For "a\nb" this drops 2 characters, then the last 1.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    auto j = json::parse(line);
-    if (!j || !j->is_object()) continue;
-    // Fresh for each line, so fields read before a failure don't carry over.
-    JournaledTransfer t;
-    if (!json::read(*j, "path", t.Path) || !json::read(*j, "hash", t.Hash) ||
-        !json::read(*j, "version", t.Version) || !json::read(*j, "mtime", t.Mtime) ||
-        !json::read(*j, "unconfirmed", t.Unconfirmed) || t.Path.empty() || t.Hash.empty()) {
-      continue;
-    }
-    out.push_back(std::move(t));
+    // Split only a line that fails as a whole: a valid entry may nest an object like an entry.
+    if (!decodeEntry(line, out)) decodeJoinedEntries(line, out);
   }
   return out;
 }
 
 std::string encodeJournalLine(const JournaledTransfer& entry) {
+  // "path" stays first: the decoder finds joined entries by kEntryStart.
   OrderedJson line = {{"path", entry.Path},
                       {"hash", entry.Hash},
                       {"version", entry.Version},
@@ -56,7 +87,8 @@
 
 void TransferJournal::Append(const JournaledTransfer& transfer) const {
   // One write per line with O_APPEND: a kill leaves at most the last line
-  // cut short. No fsync: the journal guards against the process dying, and
+  // cut short. The next entry then lands on that same line, where the decoder
+  // still finds it. No fsync: the journal guards against the process dying, and
   // the page cache outlives the process.
   const std::string line = encodeJournalLine(transfer);
   auto r = appendToFile(path_, line, 0600);
